The settings dialog tests check that saving an unchanged start-at-login box leaves the desktop alone, and that a failed removal of the file association turns its box back. Changing start at login, in either direction, should also be shown to reach the desktop on Save and Close and not before. A failed registration should be shown with its reason and leave the box clear. Otherwise a regression there could go unnoticed.

The dialog acts on the desktop through `DesktopIntegration`, which these tests replace with a recording fake. For start at login, the check just ahead of the cancel test ends with `d.fake->calls.isEmpty()` after a save, so it pins down the case in which nothing is to be done. A dialog that never called `SetAutoStart` at all would satisfy that check just as well. For the association, the failure block covers only a box that starts out ticked and stays ticked after the failure.

The interface of `SettingsDialog` promises more than that. Start at login is set on "Save and Close", while the association changes at the click, and a failure there is shown and the box turned back. I want the start-at-login promise checked for both values, because enabling and disabling are separate outcomes for the user and a dialog that always passed `true` would be wrong in only one of them. A loop over `true` and `false` does this with one body: the fake starts in the opposite state, the click turns the box, and the save has to carry the new state over.

Take `enable` as `false`. The fake starts with `autoStart` true, and the click clears the box. `calls` must still be empty at that point, which separates this box from the association box. After the save, `calls` holds exactly one entry beginning with `SetAutoStart `, `d.fake->autoStart` is false and the file says `False`. With `enable` as `true` the same steps start from a desktop that does not start the program, and they end with `autoStart` true and `True` in the file. I compare the fake's resulting state and the start of the recorded call instead of the whole string, because the program path and the entry name inside it are details of the dialog that this case is not about.

For the association, I make the fake fail `Register tdo` on a dialog that opens unregistered. The click then has to leave the box unchecked and `registered` false, and the message has to name `mimeapps.list` and say `read-only`, as it does for a failed removal. I fail the first extension because that outcome is unambiguous. What should happen when `tdo` succeeds and `tdx` fails is a separate question, and I would not settle it in a test without checking the dialog's handler first.

One detail matters here. The preceding block has already shown a message with the same two words, and the scripted message box keeps its texts until it is reset. Without `messages().reset()` before the new click, a dialog that stayed silent on a failed registration would still pass on the old text. The start-at-login loop needs no such step, since it reads no messages and each pass has its own `TempData` and its own fake. The existing checks stay as they are, and nothing outside the tests has to change, because the new cases state behaviour the dialog's interface already describes.

@@ -150,6 +150,28 @@
         QVERIFY(d.fake->calls.isEmpty());
     }
 
+    // Start at login changes on Save and Close, not at the click: one call, in the direction the box was
+    // turned, and the file says the same.
+    void autoStartChangesOnSave()
+    {
+        for (const bool enable : {true, false}) {
+            TempData data;
+            data.writeIni("");
+            Dialog d(false, !enable);
+            auto* box = d.c<QCheckBox>("CbxAutoStart");
+            box->click();
+            QCOMPARE(box->isChecked(), enable);
+            QVERIFY(d.fake->calls.isEmpty());
+
+            d.save();
+            QCOMPARE(d.fake->calls.size(), 1);
+            QVERIFY(d.fake->calls.first().startsWith(QLatin1String("SetAutoStart ")));
+            QCOMPARE(d.fake->autoStart, enable);
+            QCOMPARE(value("ToDo Grid", "AutoStart"),
+                     enable ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+
     // Cancel after changing everything: the file keeps its bytes and start at login is not touched; the
     // begin-date box is still there for the main window to take.
     void cancelWritesNothing()
@@ -248,6 +270,18 @@
             d.fake->failing << QStringLiteral("Unregister tdo");
             box->click();
             QVERIFY(box->isChecked());
+            QVERIFY(messages().lastText().contains(QLatin1String("mimeapps.list")));
+            QVERIFY(messages().lastText().contains(QLatin1String("read-only")));
+        }
+        {
+            // The other direction; the message above must not stand in for this one.
+            messages().reset();
+            Dialog d;
+            auto* box = d.c<QCheckBox>("CbxRegisterExtension");
+            d.fake->failing << QStringLiteral("Register tdo");
+            box->click();
+            QVERIFY(!box->isChecked());
+            QVERIFY(!d.fake->registered);
             QVERIFY(messages().lastText().contains(QLatin1String("mimeapps.list")));
             QVERIFY(messages().lastText().contains(QLatin1String("read-only")));
         }
